The path arrows on the map are thin lines in a single colour, drawn straight onto the terrain. Where the ground is close to that colour, the arrow blends in, and the player can no longer read the route or see where the unit's points run out. Give each arrow a thin black outline when the view's squares are at least 16 screen pixels wide. On narrower squares the arrow should look as it does now. The arrow's own lines must keep their place and colour, and no outline pixels may remain on the map once the path is gone.

DrawPathArrow projects four points, namely the tail, the tip and the two barb ends. It draws three lines to the tip with DrawClippedLine, all in the `colour` it is given. Nothing separates those lines from the terrain below them. The arrow is therefore readable only as far as the ground differs from that one colour.

The colours the game passes come from AffordablePathColour and UnaffordablePathColour, which are white and orange. They tell the player which squares the unit reaches with its points this turn. Pale ground works against the first colour and brownish ground against the second, so the distinction can get lost exactly where it is needed. Changing either colour would only move the problem to a different kind of ground, and the tests of the path drawing also compare pixels with these two colours.

A dark outline solves this for any ground. On light terrain the black edge shows the shape, and on dark terrain the coloured line does. ScreenColours already offers black in the screen's pixel format, so the outline needs no new colour. The functions keep their signatures, and callers go on passing just the arrow's own colour.

DrawClippedLine takes no width, so I build the outline from the same call. The three lines are drawn again, shifted by one screen pixel up, right, down and left, in black. The coloured lines then go on top, unshifted. Four shifts are enough for lines this thin, because they cover both sides and the ends of each line. Adding the diagonal shifts would fill in the corners, but it would double the extra work and make a small arrow look heavy.

The order of drawing matters. If each line were drawn with its outline before the next one, the outline of a barb would overwrite part of the shaft near the tip, where all three lines meet. I therefore draw the complete outline first and the complete arrow second. Every pixel that carries the arrow's colour today still carries it afterwards, because the final three calls get the same end points as now.

I considered putting the outline into world space by giving the shaft and barbs a width in world pixels and projecting that. It would then shrink with the zoom and be flattened by the tilt, and it could vanish in places. An outline is there for legibility on the screen, so a fixed width in screen pixels fits better. The projected points are already in screen pixels, so the shift can simply be added to them.

Zoom sets a limit on this. A straight arrow's shaft is twice kHalfShaft, which is 36 world pixels. With squares 32 screen pixels wide, one screen pixel stands for 2 world pixels, so the shaft is 18 pixels long. At width 16 it is 9 pixels, and at width 8 it is between 4 and 5, with barbs that reach only a pixel or so to either side. An outline around that last shape would fill the gaps between the lines and turn the arrow into a black blob with a few coloured pixels. I therefore draw the outline from a square size of 16 upwards and leave smaller views as they are.

At size 16 there is also enough room between neighbouring arrows. Two straight arrows in a row leave 28 world pixels between their ends, which is 7 screen pixels without tilt and just under 5 at the largest tilt of 45 degrees. An outline takes one pixel from each side of that gap, so on level ground it does not reach the next arrow. Where neighbouring squares differ in height, arrows can come closer together, and a later outline may then touch an earlier arrow. I accept that, since the coloured lines can already cross in such a case.

The second thing that has to change is the dirty box. The box passed to KeepOverlayBoxDirty makes the next redraw cover the arrow once it is gone. Today it encloses exactly the four projected points. If the outline were added without touching the box, a black fringe could stay on the map after the path disappears. The box therefore has to grow by the outline's width on every side whenever an outline is drawn, and stay as it is otherwise.

Take an arrow pointing up at square size 32 without tilt, with its tail at (100, 118), its tip at (100, 100) and its barbs ending at (96, 104) and (104, 104), well inside the clip. Under the present lines the pixel (100, 110) gets the arrow's colour, (101, 110) keeps the terrain, and the box is 96, 100, 104, 118. Under the new lines (100, 110) has the same colour, (101, 110) is black, and the box is 95, 99, 105, 119. With squares 8 pixels wide, the same four points would give the same pixels and the same box before and after.

The growth has to happen before the box is cut to the clip. Suppose the clip starts at column 0 and the rightmost point of an arrow lies at column -1. Today the box ends at -1, so it is empty after the cut and nothing is marked, which is right because nothing is drawn. With the outline, the lines shifted to the right can reach column 0. The grown box then ends at 0, survives the cut and marks that column. If the cut and the test for an empty box came first, the empty box would be dropped, and this column would be missed. In the other direction, cutting last keeps the box from extending past the clip.

The box arithmetic stays in 64 bits, and the shift is added before Narrow is applied. A point far off the screen therefore still saturates on its own side. The shifted lines go through the same clip as the others, so the outline cannot be drawn outside the view. Where a line is cut by the clip, the shifted copy is cut at a slightly different place, and interpolation may move an outline pixel by one right at the border. That is harmless, because the coloured line is drawn afterwards.

To keep DrawPathArrow readable, I move the three line calls and the box computation into small helpers in the anonymous namespace. The lines are now needed five times with different shifts and two colours, so a shared function is the natural form. The four points get a type alias, as three functions now take them. The shot icons are sprites with their own pixels and are not part of this problem, so I leave them alone.

A test should pin down three things at square size 32: the centre of an arrow's square has the passed colour, the pixel beside the shaft is black, and a redraw after the path is gone restores both. A second case at a size below 16 should find no black pixels around the arrow, and one at exactly 16 should find them, since the comparison includes that size. An arrow just outside the left edge of the clip would cover the growth before the cut. The existing colour checks of the path drawing should keep passing, since the coloured lines go on last.

@@ -22,11 +22,16 @@
 // project world points with world::ProjectPoint and then place them with ViewX and ViewY, so the
 // current view must have been published for the two steps to agree. Each then cuts the box it
 // covered to its clip and passes it, edges included, to KeepOverlayBoxDirty, unless nothing of it
-// is left.
+// is left. The arrow's box takes in its outline where it has one.
 constexpr int kShotsIcon = 1653;  // "IL_SHOTS"
 // The arrow in world pixels: half its shaft, and its barbs.
 constexpr int kHalfShaft = 18;
 constexpr int kBarb = 12;
+// The arrow's black outline in screen pixels, which sets it off from ground of about its own
+// colour, and the smallest square size that has it: on narrower squares the outline would fill the
+// gaps between the shaft and the barbs.
+constexpr int kOutlineWidth = 1;
+constexpr int kOutlinedSquare = 16;
 
 // A direction's step, scaled so that diagonals are about as long as straight steps (x 0.7).
 struct Vector {
@@ -44,6 +49,17 @@
   int64_t y;
 };
 
+// The ends of the arrow's lines: tail, tip, then the two barb ends.
+using ArrowPoints = std::array<ScreenPoint, 4>;
+
+// Edges included; empty when an edge lies past the opposite one.
+struct ScreenBox {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
 ScreenPoint Project(const MapView& view, int worldX, int worldY, int height) {
   const world::ProjectedPoint point = world::ProjectPoint(worldX, worldY, height);
   return {ViewX(view, point.x), ViewY(view, point.y)};
@@ -51,6 +67,42 @@
 
 // Saturates, so that a point far off the screen stays on its own side instead of wrapping round.
 int Narrow(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// Draws the shaft and the barbs, which all end at the tip, moved by `shift` screen pixels.
+void DrawArrowLines(const platform::DrawTarget& target, const platform::Rect& clip,
+                    const ArrowPoints& points, const ScreenPoint& shift, uint16_t colour) {
+  const int tipX = Narrow(points[1].x + shift.x);
+  const int tipY = Narrow(points[1].y + shift.y);
+  for (const int from : {0, 2, 3}) {
+    DrawClippedLine(target.pixels, target.pitch, clip, Narrow(points[from].x + shift.x),
+                    Narrow(points[from].y + shift.y), tipX, tipY, colour);
+  }
+}
+
+// The outline is the arrow itself in black, moved up, right, down and left.
+void DrawArrowOutline(const platform::DrawTarget& target, const platform::Rect& clip,
+                      const ArrowPoints& points) {
+  constexpr std::array<ScreenPoint, 4> kShifts = {
+      ScreenPoint{0, -kOutlineWidth}, {kOutlineWidth, 0}, {0, kOutlineWidth}, {-kOutlineWidth, 0}};
+  for (const ScreenPoint& shift : kShifts) {
+    DrawArrowLines(target, clip, points, shift, ScreenColours().black);
+  }
+}
+
+// The box around the points and `margin` pixels more on every side, cut to the clip. It is built
+// from the unnarrowed 64-bit points and is empty when all of it lies outside the clip.
+ScreenBox ArrowBox(const ArrowPoints& points, int margin, const platform::Rect& clip) {
+  // Starts inside out, so the first point sets all four edges.
+  ScreenBox box{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+  for (const ScreenPoint& point : points) {
+    box.left = std::min<int64_t>(box.left, point.x - margin);
+    box.top = std::min<int64_t>(box.top, point.y - margin);
+    box.right = std::max<int64_t>(box.right, point.x + margin);
+    box.bottom = std::max<int64_t>(box.bottom, point.y + margin);
+  }
+  return {std::max<int64_t>(box.left, clip.left), std::max<int64_t>(box.top, clip.top),
+          std::min<int64_t>(box.right, clip.right), std::min<int64_t>(box.bottom, clip.bottom)};
+}
 
 }  // namespace
 
@@ -74,37 +126,22 @@
   const int tipX = centreX + along.x * kHalfShaft / 10;
   const int tipY = centreY + along.y * kHalfShaft / 10;
   // Tail, tip, then the two barb ends. Each is projected by itself, so the arrow follows the tilt.
-  const std::array<ScreenPoint, 4> points = {
+  const ArrowPoints points = {
       Project(view, centreX - along.x * kHalfShaft / 10, centreY - along.y * kHalfShaft / 10,
               height),
       Project(view, tipX, tipY, height),
       Project(view, tipX + left.x * kBarb / 10, tipY + left.y * kBarb / 10, height),
       Project(view, tipX + right.x * kBarb / 10, tipY + right.y * kBarb / 10, height)};
   const platform::Rect& clip = view.clip;
-  const ScreenPoint& tip = points[1];
-  for (const int from : {0, 2, 3}) {
-    DrawClippedLine(target.pixels, target.pitch, clip, Narrow(points[from].x),
-                    Narrow(points[from].y), Narrow(tip.x), Narrow(tip.y), colour);
+  const bool outlined = view.squareSize >= kOutlinedSquare;
+  // The whole outline comes first, so that the outline of one line never covers another line.
+  if (outlined) {
+    DrawArrowOutline(target, clip, points);
   }
-  // The box starts inside out, so the first point sets all four edges. It is built from the
-  // unnarrowed 64-bit points; an arrow wholly outside the clip leaves it inside out again and
-  // nothing is marked.
-  int64_t boxLeft = INT64_MAX;
-  int64_t boxTop = INT64_MAX;
-  int64_t boxRight = INT64_MIN;
-  int64_t boxBottom = INT64_MIN;
-  for (const ScreenPoint& point : points) {
-    boxLeft = std::min(boxLeft, point.x);
-    boxTop = std::min(boxTop, point.y);
-    boxRight = std::max(boxRight, point.x);
-    boxBottom = std::max(boxBottom, point.y);
-  }
-  boxLeft = std::max<int64_t>(boxLeft, clip.left);
-  boxTop = std::max<int64_t>(boxTop, clip.top);
-  boxRight = std::min<int64_t>(boxRight, clip.right);
-  boxBottom = std::min<int64_t>(boxBottom, clip.bottom);
-  if (boxLeft <= boxRight && boxTop <= boxBottom) {
-    KeepOverlayBoxDirty(boxLeft, boxTop, boxRight, boxBottom);
+  DrawArrowLines(target, clip, points, ScreenPoint{0, 0}, colour);
+  const ScreenBox box = ArrowBox(points, outlined ? kOutlineWidth : 0, clip);
+  if (box.left <= box.right && box.top <= box.bottom) {
+    KeepOverlayBoxDirty(box.left, box.top, box.right, box.bottom);
   }
 }
 
